The rename dialog takes whatever is in its text field when the player presses Accept, even an empty field or one holding just spaces. That text becomes the element's name, so a building, run or lift can end up with a name nobody can see, and the player is told nothing. An Accept without a real name for the element should be refused. The dialog should stay open, say in its title that a name is needed, let the player go on typing, and show its usual title again once there is a name in the field.

On Accept, Update reads line 0 of m_Field into text, or takes an empty string if there is no field, and goes straight on to the comparison with the two money codes. The comment there says that the text becomes the element's name afterwards. Nothing between the read and the naming asks whether the text contains a name at all, so clearing the field and pressing Accept counts as a valid rename.

The result is a silent failure. The dialogs and pointer texts that use the name would probably show an empty space, and the player gets no hint of what went wrong. The check belongs right after the text is read, before the money codes and the naming, because at that point nothing has happened yet and refusing has no side effects to undo.

I count a text of only spaces and tabs as blank, because it looks the same as an empty one. I do not trim names that contain something else. With "   " in the field, the present code passes three spaces on as the name. With the check, find_first_not_of returns npos, the name stays as it was and the title reads "Enter a Name". With " Blue Run" the search finds index 1, so the text is accepted exactly as typed, leading space included, as it is today. Trimming would alter names that players may enter now, and that is a separate decision.

For the message I use the dialog's own title. SetTitle is already how this dialog shows text, with DialogFont(0) and no area, so the message needs no new widget and no room in the artwork. Putting the old name back without a word would also avoid a blank name, but the player would then have to guess why the rename had no effect. The prompt is shorter than "Rename Building", so it should fit wherever that title fits.

The refusal has to leave the dialog usable. GetClicked reports a child that stays activated until its owner resets it, so I set the Accept button back to StateNormal before returning; otherwise the same click would be handled again on later updates. The click has probably also taken the keyboard away from the field, so I set the field's m_State to StateActive, and the player can type without clicking into it first. I leave the typed spaces and the cursor alone.

The prompt must not outlast its cause. On each update, if GetTitle equals the prompt and the field is no longer blank, the usual title comes back. Comparing the title means the dialog needs no extra member to remember the refusal, and the label is set again only at that moment. OnAdded and this restoration need the same title, which depends on the element and the layer's entrance, so I compute it in one small helper that both use. The opening title is therefore the same as before.

The refusal applies only when m_Element is set. Without an element there is nothing to leave nameless, so that case keeps its present path. If there is an element but no field, the text is empty and Accept is refused, which is better than erasing the name; that is why the focus step checks m_Field. An element whose name is already blank when the dialog opens is refused as well if the player accepts it unchanged. The money codes are not blank, so they reach their comparison as before.

A test should open the dialog for a named element, clear the field, activate Accept and run Update. It should find the old name intact, the dialog not pending deletion and GetTitle returning "Enter a Name". The same should hold for a field of spaces. After text is added, the next Update should bring back the title from RenameDialogTitle, and a further Accept should give the element the new name. One more case should cover a null element with an empty field, to pin down that it does not get the prompt.

@@ -22,6 +22,27 @@
 constexpr float EARN_CODE_AMOUNT = 100.0f;
 constexpr const char* SPEND_CODE = "Rowena Tyre";
 constexpr float SPEND_CODE_AMOUNT = 1000.0f;
+
+// Replaces the title after an Accept that was refused because the field holds no name.
+constexpr const char* BLANK_NAME_TITLE = "Enter a Name";
+
+// Spaces and tabs alone look the same as no name at all.
+bool IsBlankName(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text typed so far; empty without a field.
+std::string FieldText(const CUITextField* field)
+{
+    return field ? field->GetLine(0) : std::string();
+}
+
+// The title the dialog opens with, and returns to once a refused name has been mended.
+const char* UsualTitle(const CCorvaneElement* element)
+{
+    return RenameDialogTitle(element, LayerEntrance(DialogLogicLayer()));
+}
 
 } // namespace
 
@@ -57,8 +78,7 @@
         close->m_X = 159;
         close->m_Y = 13;
     }
-    CResortModel* layer = DialogLogicLayer();
-    SetTitle(RenameDialogTitle(m_Element, LayerEntrance(layer)), DialogFont(0), nullptr);
+    SetTitle(UsualTitle(m_Element), DialogFont(0), nullptr);
 
     CGameWorld* world = GetGameWorld();
     // The caret stays null when the world or its global art is absent.
@@ -81,7 +101,8 @@
 }
 
 // Handles at most one button per update, and none once the dialog is pending deletion or the level
-// has ended.
+// has ended. An Accept that would leave the element without a name is answered in the title, and the
+// dialog stays open.
 void CRenameDialog::Update(float dt)
 {
     CUIDialog::Update(dt);
@@ -92,9 +113,21 @@
     // interface while this dialog is up.
     if (CGameWorld* world = GetGameWorld())
         world->m_MouseOverUI = 1;
+    // The prompt for a name goes as soon as the field holds one.
+    if (GetTitle() == BLANK_NAME_TITLE && !IsBlankName(FieldText(m_Field)))
+        SetTitle(UsualTitle(m_Element), DialogFont(0), nullptr);
     const int32_t clicked = m_UIManager->GetClicked();
     if (clicked == RENAME_ACCEPT_ID) {
-        const std::string text = m_Field ? m_Field->GetLine(0) : std::string();
+        const std::string text = FieldText(m_Field);
+        // Refused before anything is done with the text: the element keeps the name it has.
+        if (m_Element && IsBlankName(text)) {
+            SetTitle(BLANK_NAME_TITLE, DialogFont(0), nullptr);
+            // The field holds the keyboard again, so the player can type without clicking into it.
+            if (m_Field)
+                m_Field->m_State = StateActive;
+            m_UIManager->SetState(RENAME_ACCEPT_ID, StateNormal);
+            return;
+        }
         // The comparison is exact, case included. A match earns 100 or spends 1000, and the text
         // still becomes the element's name below.
         if (CResortStats* stats = LayerStats(layer)) {
